When a webhook event file is refused because "format" or "eventType" is missing or is not a string, the error reads "Unsupported webhook format ''." or its eventType twin, as if the sender wrote an empty text. A payload sent as a string, number, bool or array is refused with "Webhook payload is required.", although the file has one. Senders cannot tell from this what to correct. The error should say whether the member is absent or which JSON type it has. Wording for unsupported strings, and for a missing, null or empty payload, must stay as it is.

extractAutomationJobJson refuses a document in three places, and in each of them the message is built after the JSON value has already been flattened. For "format" and "eventType" the flattening is automationJobTextValue, which returns the text of a JSON string and an empty text for any other value. For "payload" it is toObject(), which returns an empty object for anything that is not an object. The decision to refuse is right in every case, but by the time the error is written the reason is lost.

Two inputs show the effect. A document {"format": 7} is refused with "Unsupported webhook format ''.", and so is a document with no "format" at all, so neither error matches what is in the file. An event with the right format and event type whose payload is the string "{\"jobId\":\"A1\"}" is refused with "Webhook payload is required.". That second mistake is easy to make, because a sender that serialises the job first and then embeds the resulting text produces exactly this. The message sends that person looking for a missing key that is plainly there.

The remedy is to look at the original QJsonValue when a refusal is worded. For the two text members I want one small helper that takes the document and the member's name, since both follow the same rule. A missing member gives "Webhook format is required.", a value of another type gives "Webhook format must be a string, not a number.", and a string gives the present "Unsupported webhook format '%1'." with its text. The same helper with eventType gives the matching three messages. The conditions that compare format and eventType stay as they are, so no document changes from refused to accepted or the other way round.

The payload needs its own check before toObject(), because an object is wanted there and not a string. A value that is present, not null and not an object is refused with "Webhook payload must be an object, not a string." or the matching type. A missing or null payload and {} still fall through to the isEmpty() check and keep "Webhook payload is required.". I leave those three together because none of them carries any job content, and the existing text describes them well enough.

The SDK header already has detail::automationJobShownValue, which renders a value for a message, and I considered calling it. It does not fit here for two reasons. It quotes a string in full, and a payload sent as text can be nearly as long as the whole file, which would put the entire job into one error line. It also reports an undefined value as an object, so the missing case would need separate treatment anyway. Naming only the JSON type is enough to correct the sender, so a short type-name function local to this source file is the better choice.

One edge case is an explicit empty string. {"format": ""} still gives "Unsupported webhook format ''.", and now that message is accurate, because it is produced only when the sender really wrote an empty text. A null "format" is reported as "must be a string, not null", since the key exists and its value is the fault. Each refusal still appends exactly one error and returns before job or metadata is assigned, so the comment that promises this remains true. The comment above toObject() does become false, because it lists an array among the values that end in the same error, so it has to be reworded.

Nothing in the header has to change, because the helpers can live in an unnamed namespace and the static function keeps its signature. The only visible difference is the text in result.errors for the cases described. If something compares the old text for a missing or mistyped member, it would have to follow, and that still has to be checked.

A test should call extractAutomationJobJson directly and compare the whole errors list. Useful cases are a missing, numeric and null "format", a missing and an array "eventType", and a string and an array "payload", each with one error, a false result and empty metadata. Alongside them, an unknown format string, an unknown event type string, and a missing, null and {} payload should pin the wording that must not move.

@@ -12,6 +12,42 @@
 using talv::plugins::AutomationJob;
 using talv::plugins::automationJobTextValue;
 using talv::plugins::AutomationResult;
+
+namespace {
+
+// The JSON type of a member that is present, for a message. The value itself is left out: a
+// payload sent as a string can be as long as the file.
+QString jsonTypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// The refusal of a text member that holds none of the supported values: it is missing, is no
+// string, or is a string that is not supported.
+QString textMemberRefusal(const QJsonObject &document, QLatin1String name)
+{
+    const QJsonValue value = document.value(name);
+    if (value.isUndefined())
+        return QStringLiteral("Webhook %1 is required.").arg(name);
+    if (!value.isString())
+        return QStringLiteral("Webhook %1 must be a string, not %2.").arg(name, jsonTypeText(value));
+    return QStringLiteral("Unsupported webhook %1 '%2'.").arg(name, value.toString());
+}
+
+} // namespace
 
 // The texts are matched to their cases by position alone, so a new or moved one must keep to the
 // order the base class expects.
@@ -53,17 +89,23 @@
     // Compared exactly, case included. Each refusal below adds one error and leaves both the job
     // and the metadata untouched.
     if (format != QLatin1String("TALV_WEBHOOK_EVENT")) {
-        result.errors.append(QStringLiteral("Unsupported webhook format '%1'.").arg(format));
+        result.errors.append(textMemberRefusal(document, QLatin1String("format")));
         return false;
     }
     const QString eventType = automationJobTextValue(document.value(QLatin1String("eventType")));
     if (eventType != QLatin1String("automation.job.created")) {
-        result.errors.append(QStringLiteral("Unsupported webhook eventType '%1'.").arg(eventType));
+        result.errors.append(textMemberRefusal(document, QLatin1String("eventType")));
         return false;
     }
-    // toObject() gives an empty object for anything that is not one, so a missing, null, array or
-    // {} payload ends in the same error.
-    const QJsonObject payload = document.value(QLatin1String("payload")).toObject();
+    const QJsonValue payloadValue = document.value(QLatin1String("payload"));
+    if (!payloadValue.isUndefined() && !payloadValue.isNull() && !payloadValue.isObject()) {
+        result.errors.append(
+            QStringLiteral("Webhook payload must be an object, not %1.").arg(jsonTypeText(payloadValue)));
+        return false;
+    }
+    // toObject() gives an empty object for a missing or null payload, so both end in the same
+    // error as {}.
+    const QJsonObject payload = payloadValue.toObject();
     if (payload.isEmpty()) {
         result.errors.append(QStringLiteral("Webhook payload is required."));
         return false;
